Several browser check tests prove less than the report promises. The page that leads off the file system also has a broken local link, so its unclean verdict does not show that an outside reference alone is a fault. Only an error-level console message is tried, and nothing shows that harmless things stay clean: a silent script, an embedded data: picture, an anchor without href. Please give these cases their own tests, and pin the page order of broken pictures and that checking leaves the page's folder untouched. Existing checks must stay.

The value of these tests is that each one damages one thing, so that the report can be traced back to that damage. The test for a reference off the file system does not quite keep to this. Its page has an outside link and also a link to rip.json, which is not beside index.html. The test ends by expecting is_clean() to be false, but the broken local link would be enough for that.

With that page the report holds outside_references with the one https reference, link_count 2 and broken_links with rip.json. Suppose is_clean() forgot to look at outside_references. The verdict would still be false because of rip.json, and the test would still pass. With a page that holds the outside link alone, link_count is 1, broken_links is empty, and the false verdict has to come from the outside reference.

I keep the mixed page as it is, because it shows something useful: the local link is tried and the outside one is not. The new case stands beside it. Both need the same reference, so I give it one name, outside_reference, and move the remark about .invalid names to that constant, where it explains the choice for both tests.

The verdict is also missing in other places. The tests for a file that is not a picture, for a link to nothing, for a console message and for a failing browser look at the lists, but none of them asks is_clean(). A caller that only looks at the verdict depends on exactly that answer. I add the expectation to each of them, and where it helps I also expect the neighbouring lists to be empty, so the false verdict has a clear cause.

For the file that is not a picture, this means expecting no broken links and no run faults. The file exists under its name, so its links lead to something readable even though the content is wrong. For the missing rip.json, the page is the unchanged product page, so link_count stays at 7. The header describes that number as the a elements with an href, whether or not their files can be read.

The console needs more than one message. The report's documentation says that errors, warnings and plain logs are all kept, but the present test only calls console.error. A filter that dropped everything below an error would go unnoticed. A page that calls console.log, console.warn and console.error once each, with different words, must give three entries. Under the present test the only entry contains "something broke"; under the new one I look for "plain words", "careful words" and "broken words".

I do not pin the order of those three entries. The documentation promises every message but says nothing about order, and a test should not invent a promise. So I use a small helper, any_holds, that asks whether some entry contains a text. Together with the exact size of 3, this is enough to show that none is lost.

Broken pictures are different, because the header promises them in page order. The other tests here break one picture at a time, which cannot show order. I use a page that asks for zebra.png, then a good font.png, then apple.png. The expected list is zebra.png followed by apple.png, so a sorted list fails, and so does one that stops at the first fault. The good picture in the middle shows that only broken ones are listed, while picture_count is 3.

The opposite mistake also matters, which is a check that complains about harmless things. The header says that scripts are counted but are no fault, that data: URLs belong to the page, and that links are a elements with an href. Each of these gets a page that must come out clean. The silent script gives script_count 1, and the anchor with only an id beside one real link gives link_count 1.

For the embedded picture I want real PNG content rather than a pasted block of text that nobody can read. encode_png already gives the bytes, so data_url writes each byte as a percent sign and two hexadecimal digits. The signature bytes 0x89, 0x50, 0x4E and 0x47 therefore become %89%50%4E%47 after the data:image/png, prefix. Base64 would be shorter in the page, but it would need an encoder with padding rules in a test file. For an 8 x 8 picture the length does not matter.

The check also promises to leave the page's folder as it was, since its wrapper page lives in a temporary folder of its own. I pin this by taking the names beside index.html, the names in the ripped folder and the bytes of index.html before the check, and comparing them afterwards. names_in, file_bytes and holds_bytes already exist in the test support, so page_run only has to offer the path of its temporary folder.

The hand-written pages share the same doctype, head and closing tags. Two tests already spell this out, and six more would repeat it. A function html_page that wraps a body keeps each test down to the part that matters. For the two existing pages it produces the same text as before, so what the browser sees there does not change.

I leave two things alone on purpose. I do not expect console_messages to be empty where a picture is damaged or a file is missing, because the browser probably logs some of those failures itself, and that may differ between versions. I also do not test a picture that leads off the file system, since the browser would try to load it and the test would then depend on how the machine resolves names.

The cost is one more browser start for each new case, at about a second each according to the header, which seems fair for tests that need the real browser. They all use the existing BrowserCheck fixture, so a machine without Chromium skips them or fails them under the same rule as the others. Nothing outside the tests has to change, because every new expectation rests on what the report's header already says.

@@ -1,14 +1,20 @@
 // The browser check finds what it is there to find: a page whose pictures
 // all load passes, a missing picture, a corrupt PNG, a link to nothing and
 // a console message are each reported. The good page is the product's own,
-// with real PNG files, in a folder whose name needs its link encoded.
+// with real PNG files, in a folder whose name needs its link encoded. Small
+// pages written by hand cover what the product's page does not hold, and
+// what must not be taken for a fault.
 #include "rip/page/testing/browser_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/indexed_image.h"
@@ -26,6 +32,32 @@
 // What link_path makes of folder_name: space becomes %20, # %23, ? %3F, % %25 and & %26. It is
 // written out by hand, so a fault in link_path cannot hide by appearing in the expected value too.
 const std::string encoded_folder = "a%20b%23c%3Fd%25e%26f";
+// Names under .invalid never resolve, so a check that did try this link would list it as broken.
+const std::string outside_reference = "https://example.invalid/x.png";
+
+// A whole page around `body`, for what the product's own page does not hold.
+std::string html_page(const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body +
+           "</body></html>\n";
+}
+
+// `png` as a URL that holds the picture itself, every byte percent-encoded.
+std::string data_url(const std::vector<std::uint8_t>& png) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "data:image/png,";
+    for (const std::uint8_t byte : png) {
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0f];
+    }
+    return url;
+}
+
+// Whether one of `lines` contains `text`.
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // A finished run on disk: index.html in a temporary folder and the ripped files in one folder
 // beside it. Each test builds its own, then damages one thing, so what the report holds comes from
@@ -85,6 +117,8 @@
     // references in a report.
     std::string in_folder(const std::string& name) const { return dir_.file(folder_name + "/" + name); }
     std::string page() const { return dir_.file("index.html"); }
+    // The folder that holds index.html and the ripped folder.
+    const std::string& output_folder() const { return dir_.path(); }
 
 private:
     scoped_temp_dir dir_;
@@ -136,6 +170,10 @@
     run.put_text("screen.png", "<html>not a picture</html>");
     const browser_report report = check_page_in_browser(chromium(), run.page());
     EXPECT_EQ(report.broken_pictures, (std::vector<std::string>{encoded_folder + "/screen.png"}));
+    // The links only need a file that can be read, so the picture is what spoils the page.
+    EXPECT_TRUE(report.broken_links.empty()) << described(report);
+    EXPECT_TRUE(report.run_faults.empty()) << described(report);
+    EXPECT_FALSE(report.is_clean());
 }
 
 TEST_F(BrowserCheck, LinkToNothingIsReported) {
@@ -145,35 +183,109 @@
     EXPECT_TRUE(report.broken_pictures.empty()) << described(report);
     // Once, not twice as for a picture, because rip.json is linked only from the list of files.
     EXPECT_EQ(report.broken_links, (std::vector<std::string>{encoded_folder + "/rip.json"}));
+    // Counts the links of the page, whether they lead somewhere or not.
+    EXPECT_EQ(report.link_count, 7u);
+    EXPECT_TRUE(report.run_faults.empty()) << described(report);
+    EXPECT_FALSE(report.is_clean());
+}
+
+TEST_F(BrowserCheck, BrokenPicturesAreInPageOrder) {
+    page_run run;
+    // The two missing names are not in alphabetical order, and a picture that loads stands
+    // between them.
+    run.put_page(html_page("<img src=\"zebra.png\"><img src=\"" + encoded_folder +
+                           "/font.png\"><img src=\"apple.png\">"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.picture_count, 3u);
+    EXPECT_EQ(report.broken_pictures, (std::vector<std::string>{"zebra.png", "apple.png"}));
+    EXPECT_EQ(report.link_count, 0u);
+}
+
+TEST_F(BrowserCheck, AnchorWithoutHrefIsNotALink) {
+    page_run run;
+    run.put_page(html_page("<a id=\"top\">top</a><a href=\"" + encoded_folder + "/rip.json\">rip</a>"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.link_count, 1u);
+    EXPECT_TRUE(report.is_clean()) << described(report);
 }
 
 TEST_F(BrowserCheck, ConsoleMessageIsReported) {
     page_run run;
-    run.put_page(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-        "<script>console.error('something broke');</script></body></html>\n");
+    run.put_page(html_page("<script>console.error('something broke');</script>"));
     const browser_report report = check_page_in_browser(chromium(), run.page());
     // Has to stop the test on failure, as the next line reads the first element.
     ASSERT_EQ(report.console_messages.size(), 1u) << described(report);
     EXPECT_NE(report.console_messages[0].find("something broke"), std::string::npos);
     EXPECT_EQ(report.picture_count, 0u);
     EXPECT_EQ(report.script_count, 1u);
+    EXPECT_FALSE(report.is_clean());
+}
+
+TEST_F(BrowserCheck, ConsoleMessagesOfEveryLevelAreReported) {
+    page_run run;
+    run.put_page(
+        html_page("<script>console.log('plain words'); console.warn('careful words'); "
+                  "console.error('broken words');</script>"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.console_messages.size(), 3u) << described(report);
+    EXPECT_TRUE(any_holds(report.console_messages, "plain words")) << described(report);
+    EXPECT_TRUE(any_holds(report.console_messages, "careful words")) << described(report);
+    EXPECT_TRUE(any_holds(report.console_messages, "broken words")) << described(report);
+}
+
+TEST_F(BrowserCheck, SilentScriptIsCountedButNoFault) {
+    page_run run;
+    run.put_page(html_page("<script>var quiet = 1;</script>"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.script_count, 1u);
+    EXPECT_TRUE(report.is_clean()) << described(report);
 }
 
 TEST_F(BrowserCheck, ReferenceOffTheFileSystemIsReportedNotFollowed) {
     page_run run;
-    run.put_page(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-        "<a href=\"https://example.invalid/x.png\">x</a><a href=\"rip.json\">local</a></body></html>\n");
-    const browser_report report = check_page_in_browser(chromium(), run.page());
-    // Names under .invalid never resolve, so a check that did try this link would list it as
-    // broken below.
-    EXPECT_EQ(report.outside_references, (std::vector<std::string>{"https://example.invalid/x.png"}));
+    run.put_page(html_page("<a href=\"" + outside_reference + "\">x</a><a href=\"rip.json\">local</a>"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.outside_references, (std::vector<std::string>{outside_reference}));
     EXPECT_EQ(report.link_count, 2u);
     // rip.json is not beside index.html: the local link leads nowhere, the
     // outside one is not tried.
     EXPECT_EQ(report.broken_links, (std::vector<std::string>{"rip.json"}));
     EXPECT_FALSE(report.is_clean());
+}
+
+TEST_F(BrowserCheck, OutsideReferenceAloneIsAFault) {
+    page_run run;
+    // No broken link beside it, so only the outside reference can spoil the page.
+    run.put_page(html_page("<a href=\"" + outside_reference + "\">x</a>"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.outside_references, (std::vector<std::string>{outside_reference}));
+    EXPECT_EQ(report.link_count, 1u);
+    EXPECT_TRUE(report.broken_links.empty()) << described(report);
+    EXPECT_TRUE(report.run_faults.empty()) << described(report);
+    EXPECT_FALSE(report.is_clean());
+}
+
+TEST_F(BrowserCheck, PictureInADataUrlIsThePagesOwn) {
+    page_run run;
+    run.put_page(html_page("<img src=\"" + data_url(encode_png(indexed_image(8, 8, 6))) + "\">"));
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    EXPECT_EQ(report.picture_count, 1u);
+    EXPECT_TRUE(report.outside_references.empty()) << described(report);
+    EXPECT_TRUE(report.is_clean()) << described(report);
+}
+
+TEST_F(BrowserCheck, PagesFolderStaysAsItWas) {
+    const page_run run;
+    const std::string ripped_folder = run.output_folder() + "/" + folder_name;
+    const std::set<std::string> names_beside_page = names_in(run.output_folder());
+    const std::set<std::string> ripped_names = names_in(ripped_folder);
+    const std::vector<std::uint8_t> html = file_bytes(run.page());
+    const browser_report report = check_page_in_browser(chromium(), run.page());
+    // A check that never got going would leave the folder alone too.
+    EXPECT_TRUE(report.run_faults.empty()) << described(report);
+    EXPECT_EQ(names_in(run.output_folder()), names_beside_page);
+    EXPECT_EQ(names_in(ripped_folder), ripped_names);
+    EXPECT_TRUE(holds_bytes(run.page(), html));
 }
 
 TEST_F(BrowserCheck, MissingPageIsARunFault) {
@@ -191,6 +303,7 @@
     const browser_report report = check_page_in_browser("/bin/false", run.page());
     ASSERT_EQ(report.run_faults.size(), 1u);
     EXPECT_NE(report.run_faults[0].find("/bin/false failed"), std::string::npos) << described(report);
+    EXPECT_FALSE(report.is_clean());
 }
 
 }  // namespace
